A table attribute holding a proper number that is too big for its type is reported with the wrong reason. An integer such as "3000000000" fails with "is not a whole number", and a float such as "1e39" or "1e-60" fails with "is not a number", although both are numbers. Whoever fixes the table then hunts for a typo that does not exist. The integer and float readers should say that the value is out of range in these cases. Malformed text, infinity and NaN should keep today's messages, accepted values should stay the same, and every failure should remain a TableError.

The number readers accept and refuse the right values, but they give a false reason for one group of refusals. In Int, anything ParseInt turns down ends in "is not a whole number". In Float, anything that leaves ok false ends in "is not a number". Both sentences are right for "abc", and both are wrong for a well-formed number that the type cannot hold.

The cause in ParseInt is that one condition merges two outcomes. It returns false when ec is set or when end is not the end of the text. The comment above that condition already notes that a value outside 32 bits sets ec, so the information is there. The bool return type then throws it away, and Int has nothing to choose a message by.

Take "3000000000" as an integer attribute. NumberText passes it on unchanged, and std::from_chars consumes all ten digits and returns std::errc::result_out_of_range. Today ParseInt returns false and the message is "'3000000000' is not a whole number". With the change ParseInt returns NumberResult::OutOfRange, and the message becomes "'3000000000' is out of range, a whole number must be from -2147483648 to 2147483647".

This matters because the tables are build content and a TableError stops the boot, so the message is the main thing its reader has to work from. The loader reads ids, levels and columns as integers, and sizes, coefficients and progress as floats. Somebody who is told that ten plain digits are not a whole number will look for a stray character first, when the real remedy is a smaller value.

I replace the bool with a small enum class, NumberResult, that has the values Ok, Malformed and OutOfRange. An alternative is to keep the bool and have Int look at the text again after a failure, but that would repeat a decision std::from_chars has already made. Throwing from inside ParseInt does not fit either, because it is a free function without the row or the attribute name, and EnumValue also uses it to try a text that may legitimately not be a number.

The order of the checks in ParseInt matters. When the value overflows, std::from_chars still moves end past all the digits it matched. For "3000000000.5" it therefore reports out of range and stops at the point. That text is not a whole number of any size, so I test for leftover characters before I test for overflow, and it keeps the message "is not a whole number". The invalid_argument case is grouped with the leftover characters, because both mean that the text is malformed.

Float needs more work, because engine::FromChars returns a plain bool. Its declaration says that false covers both text that does not parse to its end and a value out of range. Changing that interface would reach into the platform layer and its portable implementation for the sake of a message, so I leave it alone and settle the question in the row reader, after a refusal.

One tempting shortcut is to call the double overload of FromChars when the float one fails, and to treat success there as out of range. It works for "1e39", which a double holds easily, but it fails for "1e999", which does not fit a double either and would still be called not a number. The shortcut only moves the false message to larger exponents, so I check the spelling of the text instead.

That check is HasDecimalForm. It accepts an optional minus, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so "." and "-" are refused while ".5" and "5." pass. A leading plus is not its concern, because NumberText has already removed one. A second plus, as in "++1", therefore remains and makes the text malformed. The function only chooses a message: it runs after the conversion has refused the value, so it cannot let anything into the tables.

For "1e39" in a float attribute, FromChars returns false today, ok becomes false and the message is "'1e39' is not a number". With the change, ParseFloat sees the same refusal, HasDecimalForm finds the digit 1 and the exponent 39, and the message becomes "'1e39' is too large or too close to 0 for a 32-bit float". The text "1e-60" takes the same path from the other end of the range, since FromChars has the results of std::from_chars and a value that small cannot be represented. That is why the message names both ends.

Infinity and NaN need a deliberate decision. The present code lets FromChars read them and then rejects them with std::isfinite. One could call "inf" out of range, but nobody who types it has merely written too large a figure, and the table format asks for a decimal number. HasDecimalForm finds no digit in "inf" or "nan", so ParseFloat returns Malformed and they keep "is not a number". The finite check itself stays in front of the assignment to out.

I move the float conversion into ParseFloat next to ParseInt, so that both readers have the same shape: call the parser, fail with the range message, fail with the malformed message, return the value. Both parsers write out only on success. PositiveInt and PositiveFloat are declared as the same readings with an added check above zero, so they probably pass through Int and Float and pick up the better messages without any work of their own, including for a large negative number.

EnumValue also depends on ParseInt, and its condition has to compare with NumberResult::Ok, since a scoped enum does not convert to bool. Its behaviour stays as it is: only a successfully read number is compared with the listed values. I do not give it a range message, because a number that does not fit 32 bits is simply not one of the choices there, and the size of an int says nothing useful about an enumerator.

A test should pin both sides of each boundary. For integers, "2147483647" and "-2147483648" are accepted, "2147483648" and "-2147483649" get the range message, and "3000000000.5" and "12a" stay malformed. For floats, "1e39", "-1e39", "1e999" and "1e-60" get the range message, while "1e", ".", "1.2.3", "inf", "nan" and "+-1e39" keep "is not a number". Any existing test that compares the full text for an overflowing number would need the new wording, which still has to be checked. A test that only expects a TableError is unaffected.

@@ -3,7 +3,8 @@
  * ending in a TableError. The typed readers fetch their text through Raw, convert it and report
  * through Fail, which always throws, so a returned value has passed its checks. Numbers may have
  * blanks around them and a leading plus; text, list pieces, booleans and enum names are not
- * trimmed.
+ * trimmed. Int and Float report a well-formed number that does not fit its 32-bit type as out of
+ * range, and only other text as not being a number.
  */
 #include "core/TableRow.h"
 
@@ -40,6 +41,37 @@
     return !text.empty();
 }
 
+// How the reading of a number ended. OutOfRange is for well-formed text whose value the type cannot
+// hold; Malformed is for everything else that is refused.
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
+// Drops the digits at the front of text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return text.size() != before;
+}
+
+// Whether text is spelled as a decimal number, however large or small its value: an optional minus,
+// digits with at most one ".", and an optional exponent. Takes the text that NumberText gives, so a
+// plus in front is refused. "-1.5e99" and ".5" pass; ".", "1e" and "inf" do not.
+bool HasDecimalForm(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const bool whole = SkipDigits(text);
+    bool fraction = false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = SkipDigits(text);
+    }
+    if (!whole && !fraction) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+        if (!SkipDigits(text)) return false;
+    }
+    return text.empty();
+}
+
 // Folds only the ASCII capitals of a, so b must be given in lower case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -51,16 +83,32 @@
 }
 
 // Writes out only on success. " +7 " gives 7.
-bool ParseInt(std::string_view raw, std::int32_t& out) {
+NumberResult ParseInt(std::string_view raw, std::int32_t& out) {
     std::string_view text;
-    if (!NumberText(raw, text)) return false;
+    if (!NumberText(raw, text)) return NumberResult::Malformed;
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end must be checked as well:
-    // "3.5" would otherwise pass as 3. A value outside 32 bits sets ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // "3.5" would otherwise pass as 3. The end comes before the range, because "3000000000.5" is
+    // not a whole number of any size.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return NumberResult::Malformed;
+    if (ec != std::errc()) return NumberResult::OutOfRange;
     out = value;
-    return true;
+    return NumberResult::Ok;
+}
+
+// Writes out only on success. Infinity and NaN count as malformed.
+NumberResult ParseFloat(std::string_view raw, float& out) {
+    std::string_view text;
+    if (!NumberText(raw, text)) return NumberResult::Malformed;
+    float value = 0.0f;
+    // The finite check keeps infinity and NaN out of the tables.
+    if (engine::FromChars(text, value) && std::isfinite(value)) {
+        out = value;
+        return NumberResult::Ok;
+    }
+    // FromChars refuses bad text and unfit values alike, so the spelling has to tell them apart.
+    return HasDecimalForm(text) ? NumberResult::OutOfRange : NumberResult::Malformed;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -80,20 +128,22 @@
 std::int32_t TableRow::Int(const char* attribute) const {
     const std::string_view raw = Raw(attribute);
     std::int32_t value = 0;
-    if (!ParseInt(raw, value)) Fail(attribute, Quoted(raw) + " is not a whole number");
+    const NumberResult result = ParseInt(raw, value);
+    if (result == NumberResult::OutOfRange) {
+        Fail(attribute, Quoted(raw) + " is out of range, a whole number must be from -2147483648 to 2147483647");
+    }
+    if (result != NumberResult::Ok) Fail(attribute, Quoted(raw) + " is not a whole number");
     return value;
 }
 
 float TableRow::Float(const char* attribute) const {
     const std::string_view raw = Raw(attribute);
-    std::string_view text;
     float value = 0.0f;
-    bool ok = NumberText(raw, text);
-    if (ok) {
-        // The finite check keeps infinity and NaN out of the tables.
-        ok = engine::FromChars(text, value) && std::isfinite(value);
-    }
-    if (!ok) Fail(attribute, Quoted(raw) + " is not a number");
+    const NumberResult result = ParseFloat(raw, value);
+    if (result == NumberResult::OutOfRange) {
+        Fail(attribute, Quoted(raw) + " is too large or too close to 0 for a 32-bit float");
+    }
+    if (result != NumberResult::Ok) Fail(attribute, Quoted(raw) + " is not a number");
     return value;
 }
 
@@ -142,7 +192,8 @@
         if (raw == name) return value;
     }
     std::int32_t value = 0;
-    if (ParseInt(raw, value)) {
+    // A number too large for 32 bits is just another value that is not listed.
+    if (ParseInt(raw, value) == NumberResult::Ok) {
         for (const auto& entry : names) {
             if (entry.second == value) return value;
         }
